When the address map estimated for a heavily changed executable packs to more than kRefMaxModel bytes, BuildRefModel gives up and returns an empty model, so the delta gets no reference prediction. Those are the files where many addresses moved and prediction could help most.

We want a coarser map in that case: give up the shortest stretches first and keep the long ones, so that the model fits the limit. An empty result should remain when no stretch survives. Models that already fit must come out byte for byte as they do now, and the format must not change.

BuildRefModel ends with one test: if the packed model is larger than kRefMaxModel, it returns an empty vector. The limit is 1 MiB (1u << 20), the longest model a patcher reads, so it cannot be raised from here. The result is all or nothing: a map one byte under the limit is sent whole, and a map one byte over it is thrown away with everything it learned about the file.

The size comes almost entirely from the pieces. The layout is a fixed header plus 13 bytes for each section, while every piece costs two base-128 numbers, so between two and ten bytes. A large executable that was recompiled with many small shifts can therefore pass the limit on piece count alone. Much of that count probably comes from short runs, since the floor for evidence is only kMinEvidence, 32 bytes. A short piece costs about as much as a long one but covers far fewer addresses, so the short ones should go first.

I considered raising kMinEvidence, but that would apply to every file and could change the models of those that fit today. I also considered cutting the piece list off at the limit, but the pieces are in order of old rva, so that would keep the bottom of the image and make everything above it follow the last surviving displacement. Dropping by length spreads the loss over the whole image and touches only maps that are too long.

The length test belongs on merged pieces rather than on the raw runs. Several short adds with the same displacement merge into one piece that spans them all, and together they are good evidence even if each one alone is near the minimum. After the drop, the survivors have to be merged again, because removing a short piece can leave two neighbours with equal displacements, and sending both would waste bytes. The survivors are still in order of old rva, so the existing merge can take them as they are.

That means the merge and the packing must each run more than once, while today they are consecutive stretches of a single function. I split the function at its natural seams: CollectMoves gathers and sorts the runs, MergeMoves builds the pieces, DropShortPieces filters and merges again, and PackModel writes the bytes. The statements inside the first, second and last of these stay as they are. BuildRefModel keeps its signature and becomes the short sequence that reads both images, packs once, and coarsens only while the result is too long.

The threshold starts at twice kMinEvidence, 64 bytes, and doubles on each pass. Finding the exact cutoff that just fits would keep slightly more pieces, but it needs a search over lengths, and merging makes the packed size hard to predict from the count. Doubling needs few passes. I hold the threshold in 64 bits, because a 32-bit one would wrap to zero after enough doublings and the loop might then never finish. A 64-bit threshold ends up above any 32-bit piece length, at which point no piece survives and the loop returns.

Take 300,000 pieces of 40 bytes alternating with 300,000 pieces of 500 bytes, packed back to back, with every displacement change small enough for one byte. A gap of 40 takes one byte and a gap of 500 takes two, so the pieces need 600,000 plus 900,000 bytes, 1.5 million in all. That is above 1,048,576, and today the result is empty. With the new loop, the first pass drops the 40-byte pieces. If the long pieces all differ in displacement from their neighbours, 300,000 remain, with gaps of 540 and one-byte changes, at three bytes each. That is about 900,000 bytes plus a small layout, and it is returned.

The second merge shows in a smaller case. Suppose an oversized map holds pieces at 0x1000, 0x1190 and 0x11B8, of 400, 40 and 600 bytes, with displacements 0x200, 0x210 and 0x200. The middle one goes, and the outer two become one piece at 0x1000 with displacement 0x200. An address such as 0x11A0 is then predicted with 0x200 instead of 0x210. That is a worse guess but a harmless one, because the prediction only rewrites the old bytes being matched against, and the encoder keeps whichever delta is smaller.

An empty result is still possible. If every piece is 40 bytes long, the first pass removes them all, and returning a model with no pieces would predict nothing, so I return an empty vector there. The header's promise of an empty result for a map too long to send therefore still holds. When the first packing fits, the loop body never runs and the bytes are the same as now, even for a map without pieces.

Tests should pin three things: a small image pair gives the same model bytes as before; an oversized map with a mix of short and long pieces gives a non-empty model within kRefMaxModel that ParseRefModel accepts; and an oversized map made only of pieces under 64 bytes with distinct displacements still gives an empty one. Whether any existing test relies on an empty result for a mixed oversized map still has to be checked. The comment at the top of the file should also describe the coarsening.

@@ -4,7 +4,8 @@
  * side leaves a section, into runs of old rva, length and displacement, keeping runs of at least
  * kMinEvidence bytes; sorted by old rva, the runs merge into pieces at each change of
  * displacement. The layout goes out as fixed little-endian fields, the pieces as base-128 numbers
- * of each start's gap and each displacement's change.
+ * of each start's gap and each displacement's change. While the model is longer than kRefMaxModel,
+ * the shortest pieces are dropped and the rest merged again, the least length kept doubling.
  */
 #include "DeltaRefModel.h"
 
@@ -30,12 +31,9 @@
     out->push_back(uint8_t(value));
 }
 
-}  // namespace
-
-std::vector<uint8_t> BuildRefModel(const uint8_t* old, size_t oldSize, const uint8_t* neu, size_t newSize,
-                                   const std::vector<DeltaCommand>& commands) {
-    ExecutableImage from, to;
-    if (!ReadExecutableImage(old, oldSize, &from) || !ReadExecutableImage(neu, newSize, &to)) return {};
+// The runs of old bytes the commands' adds move, sorted by old rva.
+std::vector<Move> CollectMoves(const ExecutableImage& from, const ExecutableImage& to,
+                               const std::vector<DeltaCommand>& commands) {
     // Each add, cut where either side leaves a section, moves its old rvas.
     std::vector<Move> moves;
     uint32_t newPos = 0;
@@ -56,6 +54,11 @@
         newPos += c.add + c.extra;
     }
     std::stable_sort(moves.begin(), moves.end(), [](const Move& a, const Move& b) { return a.oldRva < b.oldRva; });
+    return moves;
+}
+
+// Merges moves, sorted by old rva, into the pieces of the map.
+std::vector<Move> MergeMoves(const std::vector<Move>& moves) {
     // The map: a piece where the displacement changes. Where adds of old
     // bytes overlap, the longer one's displacement holds over the shorter.
     std::vector<Move> pieces;
@@ -78,6 +81,21 @@
         }
         pieces.push_back(m);
     }
+    return pieces;
+}
+
+// The pieces of at least least bytes, merged again: two of the same
+// displacement may have been parted only by a dropped one.
+std::vector<Move> DropShortPieces(const std::vector<Move>& pieces, uint64_t least) {
+    std::vector<Move> kept;
+    for (const Move& p : pieces) {
+        if (p.length >= least) kept.push_back(p);
+    }
+    return MergeMoves(kept);
+}
+
+// The model's bytes: the old image's layout, then the pieces.
+std::vector<uint8_t> PackModel(const ExecutableImage& from, const std::vector<Move>& pieces) {
     std::vector<uint8_t> model;
     PutModel(&model, from.base, 8);
     PutModel(&model, from.imageSize, 4);
@@ -99,6 +117,24 @@
         start = p.oldRva;
         displacement = p.displacement;
     }
-    if (model.size() > kRefMaxModel) return {};
     return model;
 }
+
+}  // namespace
+
+std::vector<uint8_t> BuildRefModel(const uint8_t* old, size_t oldSize, const uint8_t* neu, size_t newSize,
+                                   const std::vector<DeltaCommand>& commands) {
+    ExecutableImage from, to;
+    if (!ReadExecutableImage(old, oldSize, &from) || !ReadExecutableImage(neu, newSize, &to)) return {};
+    std::vector<Move> pieces = MergeMoves(CollectMoves(from, to, commands));
+    std::vector<uint8_t> model = PackModel(from, pieces);
+    // A map too long to send is made coarser: a short piece costs as much as
+    // a long one and moves fewer addresses. least has 64 bits so that it
+    // passes every length in the end instead of wrapping to 0.
+    for (uint64_t least = 2 * kMinEvidence; model.size() > kRefMaxModel; least *= 2) {
+        pieces = DropShortPieces(pieces, least);
+        if (pieces.empty()) return {};
+        model = PackModel(from, pieces);
+    }
+    return model;
+}
